The automatic indentation tests type only at the end of the document, so nothing checks what Enter or a closing brace does when text follows the caret. That is how people normally edit, and a fault that moves the following lines or misplaces the caret would pass unnoticed. Let the typed cases start at a chosen position, and cover a line split in two, lines inserted between others, and a closing brace typed above more code. The SetLineIndentation cases should also cover selections that lie on another line than the indented one, or span both lines.

The typed cases load a document through `loadStyled`, which calls `load(content)` without a caret. In the fixture, a missing caret means the end of the document, so every row starts typing behind the last byte. The check after typing relies on the same assumption, because it compares `caret()` with `long(text().size())`. As it stands, the table has no way to express an Enter in the middle of a document.

This matters because automatic indentation rewrites the line the caret is on and sometimes the line above it, and then has to place the caret again. At the end of the document, the new line is always empty and no text follows it. A fault that also indents the following line, or that measures the caret from the wrong place, has nothing to damage there.

The smallest useful step is to let a row say where the keys go. `loadStyled` gets a caret parameter with the default -1, which it passes on to `load`, and `Case` gets a last member `caret` with the same default. Since that member comes last, the existing rows keep their text and their meaning. The call that loads a document for the line-state checks also stays as it is.

The expected caret can be derived instead of written into each row. Whatever stands behind the caret before typing must still stand behind it afterwards, so the caret belongs in front of the last `behind` bytes of the expected text. `expectTyped` checks exactly that. For the old rows `behind` is 0, which gives the same check as before. An explicit position in each row would work too, but it would be one more number to miscount, and it would say less about what is being protected.

Take the content "    select\nnext" with the caret at 10 and maintained indentation. Under the present lines the caret cannot be put there: Enter lands behind "next", and the new line stays at column 0 because "next" has no indentation. With the new row, Enter opens a line between the two, the text becomes "    select\n    \nnext", and the caret must be at 15, with the five bytes "\nnext" behind it.

Splitting a line is the other everyday case. With "    selected" and the caret at 10, the result should be "    select\n    ed", with the caret at 15 in front of "ed". I avoid splitting right before a blank, because the second part would then begin with indentation of its own, and the expected caret would rest on a finer rule than I want to pin down here. The automatic counterpart is "if(x)y;" split at 5, where the styled keyword moves "y;" in by one level.

The remaining new rows repeat situations the table already knows, now with text behind them. A styled "end" still moves out when Enter follows it, a brace block can be typed above "z;", and a closing brace typed on a blank line with code below it still goes back to column 0. I give styles only to text before the caret in these rows. That keeps them independent of how styles behind an insertion are treated, which is a separate question.

Single rows do not show that the choice of line matters, so I also want to insert a line at each line end of one small document. `expectInsertedLines` reloads the document for every position, types Enter and an "x", and builds the expected text from the part above, the indentation and the part below. For "a\n    b\n        c\nd" the four indentations are 0, 4, 8 and 0. Maintained and automatic indentation should agree there, because no line carries a block style, so the same four positions run in both modes.

A second document with styled braces, "if (x) {\n    y;\n}\nz;", runs only in automatic mode. A line opened after the opening brace or after "y;" belongs in the block and gets 4 blanks, while one opened after the closing brace or after "z;" gets none. In this document the closing brace is styled and lies behind the caret for the first two positions. The judgement is documented as the indentation for the line after a given line, so it should look upward only, and an inserted line should not react to that brace.

The carriage-return check calls `CharAdded` directly, so it needs its own example. With "    select\rnext" and the caret at 11, the line "next" already follows the line end, and announcing '\r' should give "    select\r    next" with the caret still in front of "next". This uses the caret argument that `load` already has.

`SetLineIndentation` has a related gap. Its rows change line 0 while the selection is on line 0, or name line 5, which does not exist. The contract is that the selection stays on the same text, and that is just as interesting when the selection is elsewhere. A selection above the indented line must not move, one below must move by the full difference, and one spanning both lines must have each end treated by itself. For example, indenting line 1 of "  abc\nxyz" by 4 with 3 to 8 selected should leave the start at 3 and move the end to 12.

Those rows share one document, each starting from the text the previous one left, and the whitespace checks after the loop read its first bytes. I therefore arrange the new rows in pairs that undo each other, so the document ends as "  abc\nxyz" again and those checks keep their meaning. I leave the file-editor variant out of the other-line cases, because its rule about keeping the caret on its line probably deserves separate thought when the caret is on a different line.

@@ -15,19 +15,37 @@
         editor->blockStart = StyleAndWords{kBrace, "{"};
         editor->statementIndent = StyleAndWords{kKeyword, "if else"};
     }
-    void loadStyled(const char* content, const std::vector<Styled>& runs) {
-        load(content);
+    void loadStyled(const char* content, const std::vector<Styled>& runs, long caret = -1) {
+        load(content, caret);
         for (const Styled& r : runs) style(r.from, r.to, r.style);
     }
     // Types `keys`, a line feed being the Enter key.
     void typeKeys(const std::string& keys) {
         for (char c : keys) c == '\n' ? enter() : type(std::string(1, c).c_str());
     }
+    // Checks the text, and that the caret stands in front of its last `behind` bytes.
+    void expectTyped(const std::string& expected, size_t behind) {
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(caret(), long(expected.size() - behind));
+    }
+    // Types a line "x" at each of the line ends, every time into the fresh document.
+    struct Insertion { size_t lineEnd, indent; };
+    void expectInsertedLines(const std::string& document, const std::vector<Styled>& runs,
+                             std::initializer_list<Insertion> insertions) {
+        for (const Insertion& i : insertions) {
+            SCOPED_TRACE(testing::Message() << "line end " << i.lineEnd);
+            loadStyled(document.c_str(), runs, long(i.lineEnd));
+            typeKeys("\nx");
+            const std::string above = document.substr(0, i.lineEnd), below = document.substr(i.lineEnd);
+            expectTyped(above + "\n" + std::string(i.indent, ' ') + "x" + below, below.size());
+        }
+    }
 };
 
 TEST_F(AutoIndentTest, TypedLineEndsAndClosingCharactersIndent) {
     struct Case { const char* content; const std::vector<Styled>& runs; const char* keys; const char* expected;
-                  const char* automatic = "1"; int closing = 0; int maintain = 0; const char* blockEnd = "end END"; };
+                  const char* automatic = "1"; int closing = 0; int maintain = 0; const char* blockEnd = "end END";
+                  long caret = -1; };  // where the keys are typed, -1: at the end
     const Case cases[] = {
         {"    select", {}, "\n", "    select\n", "0"},  // switched off
         {"    select", {}, "\n", "    select\n    ", "0", 0, 1},  // maintaining copies the line above
@@ -37,6 +55,15 @@
         {"begin\n    x := 1;\n    end", {{22, 25, kKeyword}}, "\n", "begin\n    x := 1;\n    end\n", "1", 1},
         {"if (x) {", {{7, 8, kBrace}}, "\ny;\n}", "if (x) {\n    y;\n}", "1", 0, 0, "}"},
         {"if (x) {\n    y; ", {{7, 8, kBrace}}, "}", "if (x) {\n    y; }", "1", 0, 0, "}"},  // not first: alone
+        // With text behind the caret: only the caret's line and the one above it may change.
+        {"    select\nnext", {}, "\n", "    select\n    \nnext", "0", 0, 1, "end END", 10},
+        {"    selected", {}, "\n", "    select\n    ed", "0", 0, 1, "end END", 10},  // a line split in two
+        {"begin\n    x := 1;\n    end\nnext", {{22, 25, kKeyword}}, "\n",
+         "begin\n    x := 1;\nend\n\nnext", "1", 0, 0, "end END", 25},
+        {"if x\nnext", {{0, 2, kKeyword}}, "\n", "if x\n    \nnext", "1", 0, 0, "end END", 4},
+        {"if(x)y;", {{0, 2, kKeyword}}, "\n", "if(x)\n    y;", "1", 0, 0, "end END", 5},
+        {"if (x) {\nz;", {{7, 8, kBrace}}, "\ny;\n}", "if (x) {\n    y;\n}\nz;", "1", 0, 0, "}", 8},
+        {"if (x) {\n    y;\n    \nz;", {{7, 8, kBrace}}, "}", "if (x) {\n    y;\n}\nz;", "1", 0, 0, "}", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -44,10 +71,9 @@
         editor->indentClosing = c.closing;
         editor->indentMaintain = c.maintain;
         editor->blockEnd = StyleAndWords{c.blockEnd[0] == '}' ? kBrace : kKeyword, c.blockEnd};
-        loadStyled(c.content, c.runs);
+        loadStyled(c.content, c.runs, c.caret);
         typeKeys(c.keys);
-        EXPECT_EQ(text(), c.expected);
-        EXPECT_EQ(caret(), long(text().size()));
+        expectTyped(c.expected, c.caret < 0 ? 0 : std::string(c.content).size() - size_t(c.caret));
     }
     editor->props.Set("indent.automatic", "0");
     editor->indentMaintain = 1;
@@ -56,6 +82,9 @@
     EXPECT_EQ(text(), "    select\r");
     editor->CharAdded('\r');
     EXPECT_EQ(text(), "    select\r    ");
+    load("    select\rnext", 11, SC_EOL_CR);  // the caret in front of text
+    editor->CharAdded('\r');
+    expectTyped("    select\r    next", 4);
     editor->props.Set("indent.automatic", "1");
     load("    select");
     send(SCI_SETSEL, 4, 11);  // a selection after the character
@@ -63,6 +92,23 @@
     load("", 0);
     editor->CharAdded('\n');  // the caret at position 0
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(AutoIndentTest, AnInsertedLineIsIndentedLikeTheLineAboveIt) {
+    for (const bool automatic : {false, true}) {  // both ways agree where no line opens or closes a block
+        SCOPED_TRACE(automatic ? "automatic" : "maintained");
+        editor->props.Set("indent.automatic", automatic ? "1" : "0");
+        editor->indentMaintain = automatic ? 0 : 1;
+        expectInsertedLines("a\n    b\n        c\nd", {}, {{1, 0}, {7, 4}, {17, 8}, {19, 0}});
+    }
+}
+
+TEST_F(AutoIndentTest, AnInsertedLineIsIndentedForTheBlockItIsIn) {
+    editor->indentMaintain = 0;
+    editor->blockEnd = StyleAndWords{kBrace, "}"};
+    // The closing brace behind the caret has no say in the lines above it.
+    expectInsertedLines("if (x) {\n    y;\n}\nz;", {{7, 8, kBrace}, {16, 17, kBrace}},
+                        {{8, 4}, {15, 4}, {17, 0}, {20, 0}});
 }
 
 TEST_F(AutoIndentTest, ALinesStateAndTheIndentationOfTheNextLine) {
@@ -127,7 +173,15 @@
                           {0, -1, false, 1, 1, "  abc\nxyz", 1, 1}, {5, 4, false, 1, 1, "  abc\nxyz", 1, 1},
                           {0, 8, true, 1, 1, "        abc\nxyz", 7, 7},  // the caret keeps its place in the text
                           {0, 0, true, 1, 1, "abc\nxyz", 0, 0},  // ... never leaving its line
-                          {0, 2, true, 5, 5, "  abc\nxyz", 7, 7}}) {
+                          {0, 2, true, 5, 5, "  abc\nxyz", 7, 7},
+                          {1, 4, false, 2, 5, "  abc\n    xyz", 2, 5},  // a selection above the line stays
+                          {0, 6, false, 11, 13, "      abc\n    xyz", 15, 17},  // one below it moves along
+                          {0, 2, false, 15, 17, "  abc\n    xyz", 11, 13},
+                          {1, 0, false, 2, 5, "  abc\nxyz", 2, 5},
+                          {0, 6, false, 3, 8, "      abc\nxyz", 7, 12},  // over both lines: each end by itself
+                          {0, 2, false, 7, 12, "  abc\nxyz", 3, 8},
+                          {1, 4, false, 3, 8, "  abc\n    xyz", 3, 12},
+                          {1, 0, false, 3, 12, "  abc\nxyz", 3, 8}}) {
         send(SCI_SETSEL, WPARAM(c.from), c.to);
         c.fileEditor ? editor->SetLineIndentationForFileEditor(c.line, c.indent)
                      : editor->SetLineIndentation(c.line, c.indent, false);
